When the readability test for texts over the table fails, it names the label and gives a contrast ratio, but not the colours behind it. A failure should show the letter and rim colours, and how each does on wood, so the offending palette entry can be found.

The trace in TextsOverTheTableHaveARimThatReadsOnWhiteAndOnWood holds the object's name and its text. The contrast checks compare values computed by Contrast, so a failure prints a ratio and a threshold, while the two colours that produced the ratio stay unknown. The wood check loses more, because std::max keeps the larger of the rim's and the letters' ratios and its message says just "on the wood". Whoever reads that has to find the label's colours elsewhere before deciding what to change.

Take white letters on an opaque rim of 0x808080. The check of the letters on their rim reports about 3.95 against 4.5, and the trace gives a name and a text. With the new trace the same failure also reads "letters 0xFFFFFF alpha 1.00, rim 0x808080 alpha 1.00". If the letters had the wood's own colour, 0x9C6434, on that rim, the wood check would now report about 1.24 with no hint of its source. The new message gives about 1.24 for the rim and 1 for the letters.

I put the colours in the SCOPED_TRACE because it covers the checks that follow it in the loop body, including the one on the rim's opacity. Repeating them in each message would be noisier. The 0xRRGGBB form matches how Engine::Color::Hex takes its argument, so a printed value can be compared directly with a palette entry. Each channel of a Hex colour is a float made by dividing by 255, so I round when converting back, which recovers the original value. Opacity is printed separately, because Hex takes it as its own argument.

The two wood ratios become named values that serve both the check and its message, so the message cannot drift from what is compared. The threshold stays 3.3 and the larger ratio still decides, so the test accepts the same colours as before. The formatting uses fmt, which the localization header already depends on, and I include it directly. No new case is needed, since the gain appears only when a check fails.

@@ -6,6 +6,7 @@
  * case structs, where a null message means the banner must stay away. The language test needs no
  * scene, because it asks for the messages through static calls.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "LevelFlowFixture.hpp"
@@ -154,6 +155,13 @@
   return (std::max(x, y) + 0.05f) / (std::min(x, y) + 0.05f);
 }
 
+// A colour as palettes in code spell it, for failure messages: "0x9C6434 alpha 1.00". Rounding
+// undoes the division by 255 exactly, where truncating could come out one too low.
+std::string ColorCode(Engine::Color c) {
+  const auto channel = [](float v) { return std::lround(v * 255.0f); };
+  return fmt::format("0x{:02X}{:02X}{:02X} alpha {:.2f}", channel(c.r), channel(c.g), channel(c.b), c.a);
+}
+
 // The texts drawn straight over the table (HUD numbers, the shots banner, the score pop-ups) lie on
 // wood, on the white cloud and on confetti: each has a rim dark enough to stand out from a white
 // ground, light letters that stand out from the rim, and a shadow.
@@ -170,7 +178,9 @@
   for (Engine::Text* label : labels) {
     if (!label || label->transform().Parent() == nullptr) continue;
     if (label->gameObject().GetComponentInParent<Engine::Button>()) continue;  // buttons carry their own ground
-    SCOPED_TRACE(label->gameObject().name + " '" + label->text + "'");
+    // The checks below print ratios alone, so the trace names the colours they come from.
+    SCOPED_TRACE(label->gameObject().name + " '" + label->text + "', letters " + ColorCode(label->color) + ", rim " +
+                 ColorCode(label->outlineColor));
     ++checked;
     EXPECT_GT(label->outlineWidth, 2.0f);
     EXPECT_GT(label->outlineColor.a, 0.9f);
@@ -180,7 +190,10 @@
     EXPECT_GE(Contrast(label->color, label->outlineColor), 4.5f) << "the letters on their rim";
     // On wood it is enough that either the rim or the letters stand out, hence the larger of the
     // two ratios.
-    EXPECT_GE(std::max(Contrast(label->outlineColor, wood), Contrast(label->color, wood)), 3.3f) << "on the wood";
+    const float rimOnWood = Contrast(label->outlineColor, wood);
+    const float lettersOnWood = Contrast(label->color, wood);
+    EXPECT_GE(std::max(rimOnWood, lettersOnWood), 3.3f)
+        << "on the wood: rim " << rimOnWood << ", letters " << lettersOnWood;
     EXPECT_GT(label->shadowColor.a, 0.0f);
     EXPECT_LT(label->shadowOffset.y, 0.0f) << "the shadow falls below";
   }
